The picker tests check what "确定" reports, but not when it does so. The picker should leave the stack first and report afterwards, yet a picker that reports before it pops passes today. That order matters, because a host may open its next screen from inside the report. Please make the tests fail if a report arrives while the picker is still on the stack, and cover a host that opens another picker from the report. Also cover leaving by the back action after ticking a row, and confirming once the delegate no longer exists.

The recording delegates, Reports and IndexOnly, store only strings. Each call pushes "text ..." or "index ..." into log, and the test reads log after the tap on the bar button has returned. By that time the pop and the report have both happened, so the log says what was reported and in which sequence, but nothing about where the picker was at that moment.

The checks that follow the log comparison do not close this gap. They look at controllers().size(), at whether the weak pointer to the picker has expired and, further on, at the state the bar is left in. These are all properties of the final state. A picker that reports and then pops ends in the same state as one that pops and then reports.

Take a picker with the options "a" and "b" where row 1 is ticked. If it reports first and pops second, Reports ends with "text b" and "index 1", and the stack ends with one controller. The correct order gives exactly the same values. With the present recorders, every check on log and on the final stack passes in both cases, so the wrong order goes unnoticed.

The order is part of what the picker promises: on "确定" it pops the screen and then reports the ticked option. It also has a practical effect, because CustomNavigationController ignores a push when the new screen is of exactly the same class as the top. A host that opens a second picker from a report sent too early would therefore get no second picker at all.

The missing information exists only during the callback, so the delegate has to collect it there. I let the recorder hold the stack and store controllers().size() beside each log entry, in a vector called depths. For the example above, the correct order gives depths of 1 and 1, because only the root is left. The wrong order gives 2 and 2, and the comparison with {1, 1} fails.

I considered putting the depth into the log string itself, which would need no second vector. That would change the expected text of every case that compares log, including those that have no interest in the stack. A separate vector leaves the existing expectations exactly as they are, and a failure then shows directly whether the content or the timing is wrong.

Both recorders need the same bookkeeping, and so does the new delegate that opens a further screen. I therefore move log, depths and a small record function into a common base called Recorder, derived from EduDelegate. Reports still overrides both methods, while IndexOnly still overrides only selectIndex. That second point must survive, because IndexOnly exists to show that a delegate may leave selectString as inherited, so Recorder must not override either method.

The recorder refers to the stack through a weak pointer, because it should observe the stack and not extend its life. The stack is built inside pushPicker, so a test can assign it only after that call and before the confirm. If a test is interested only in the text and never sets stack, record stores 0 as the depth. A test that forgets the assignment but compares depths then fails, because 0 is not the expected 1.

In the loop over the tap cases, I set the stack right after the push and compare depths with two entries of 1 right after the comparison of log. Every case there reports a text and an index, so two entries are correct for all of them. For IndexOnly the expected vector has a single entry, since the inherited selectString records nothing. The new check thus also confirms that the index alone arrives after the pop.

A depth is a precise measurement, but I also want a test that shows why the order matters. OpensNext records the index and then pushes a prepared picker from inside the report. After the confirm, the stack must hold two controllers with the prepared picker on top. If the report came too early, the push would be ignored, the first picker would pop, and the stack would hold only the root, so the size check would stop the test.

That test goes on to use the second picker. It ticks the first row, confirms, and expects "text c" and "index 0", again at depths 1 and 1. This shows that the screen opened from a report is a working one with its own rows and its own bar button. I create the second picker after pushPicker, so that it is built under the same conditions as the first one, with the window already in place.

Leaving by the back action is the opposite case, in which no report may arrive at all. The test ticks row 1 and checks that the log is still empty, which shows that ticking alone tells the delegate nothing. It then calls returnButtonClicked, the action shared by both back buttons, and expects an empty log and a stack of one. I call the action directly because the subject here is the report, not the drawing or position of the arrow.

The test for a confirm with nothing to tell covers an empty list and a delegate that was never set. The picker takes its delegate as a weak pointer, so there is a third situation: the delegate was set but is destroyed before the confirm. I push with reports, release the only reference and assert that it has expired, which also shows that the picker does not keep its delegate alive. The confirm must then still pop the screen. The comment that speaks of two ways has to say three.

All of these expectations rest on the pop taking effect within the confirm, so that the list of controllers is already shorter when the delegate is called. The stack removes the entry at once and only delays letting go of the screen until the next turn of the main queue, so a depth of 1 is the right value. The existing checks stay in place with their values unchanged, and the picker itself needs no change.

@@ -27,18 +27,41 @@
 // which means a test must hold its own reference for as long as it expects reports.
 class Form : public SuperViewController {};
 
-struct Reports : EduDelegate {
-    void selectString(const std::string& text) override { log.push_back("text " + text); }
-    void selectIndex(int index) override { log.push_back("index " + std::to_string(index)); }
+// Keeps what a delegate heard and how many screens the stack held at that moment. The count tells a
+// report after the pop from one before it: both leave the same log and the same final stack. A test
+// sets `stack` after the push, which builds a new one; while it is unset the count is 0.
+struct Recorder : EduDelegate {
+    std::weak_ptr<CustomNavigationController> stack;
     std::vector<std::string> log;
+    std::vector<size_t> depths;
+
+  protected:
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        const auto held = stack.lock();
+        depths.push_back(held ? held->controllers().size() : 0);
+    }
+};
+
+struct Reports : Recorder {
+    void selectString(const std::string& text) override { record("text " + text); }
+    void selectIndex(int index) override { record("index " + std::to_string(index)); }
 };
 
 // Implements only the index.
-struct IndexOnly : EduDelegate {
+struct IndexOnly : Recorder {
     // selectString stays as inherited. This type can be created only because the base gives that
     // method a body.
-    void selectIndex(int index) override { log.push_back("index " + std::to_string(index)); }
-    std::vector<std::string> log;
+    void selectIndex(int index) override { record("index " + std::to_string(index)); }
+};
+
+// Opens a further screen from inside the report, as a form that asks two questions in a row would.
+struct OpensNext : Recorder {
+    void selectIndex(int index) override {
+        record("index " + std::to_string(index));
+        if (const auto held = stack.lock()) held->pushAndDisplayViewController(next);
+    }
+    ui::ViewControllerPtr next;
 };
 
 class SingleChoiceTest : public ScreenFixture {
@@ -84,6 +107,7 @@
         SCOPED_TRACE(c.name);
         auto reports = std::make_shared<Reports>();
         auto picker = pushPicker(options, reports);
+        reports->stack = stack_;
         for (int row : c.taps) ASSERT_TRUE(tap(tagged(EduViewController::kRowTagBase + row)));
         if (!c.taps.empty()) {
             // One mark, on the last tapped row, 30 x 30 at y 4.5.
@@ -105,6 +129,9 @@
         // The comparison is exact, so the text must come before the index and each must be
         // reported once.
         EXPECT_EQ(reports->log, c.reported);
+        // Both reports found the root alone on the stack, so the pop came first. The checks on the
+        // final stack below hold in either order and cannot tell.
+        EXPECT_EQ(reports->depths, std::vector<size_t>({1, 1}));
         EXPECT_EQ(stack_->controllers().size(), 1u);
         // Popped and released; the bar keeps no button of the screen that is gone.
         EXPECT_TRUE(weak.expired());
@@ -112,9 +139,9 @@
     }
 }
 
-// Covers the two ways a confirm can have nothing to tell: a delegate but no options, where the
-// default first row does not exist, and a ticked row but no delegate. The screen must still pop in
-// both.
+// Covers the three ways a confirm can have nothing to tell: a delegate but no options, where the
+// default first row does not exist, a delegate that is gone by then, and a ticked row but no
+// delegate. The screen must still pop in each.
 TEST_F(SingleChoiceTest, EmptyListOrNoDelegatePopsWithoutReport) {
     auto reports = std::make_shared<Reports>();
     pushPicker({}, reports);
@@ -122,6 +149,14 @@
     EXPECT_TRUE(reports->log.empty());
     EXPECT_EQ(stack_->controllers().size(), 1u);
 
+    // The picker does not keep its delegate alive, so the test's reference is the last one.
+    pushPicker({"a", "b"}, reports);
+    const std::weak_ptr<Reports> gone = reports;
+    reports.reset();
+    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(tap(okButton()));
+    EXPECT_EQ(stack_->controllers().size(), 1u);
+
     pushPicker({"a", "b"}, {});
     ASSERT_TRUE(tap(tagged(EduViewController::kRowTagBase + 1)));
     ASSERT_TRUE(tap(okButton()));
@@ -131,9 +166,53 @@
 TEST_F(SingleChoiceTest, DelegateHearsOnlyWhatItImplements) {
     auto reports = std::make_shared<IndexOnly>();
     pushPicker({"a", "b", "c"}, reports);
+    reports->stack = stack_;
     ASSERT_TRUE(tap(tagged(EduViewController::kRowTagBase + 1)));
     ASSERT_TRUE(tap(okButton()));
     EXPECT_EQ(reports->log, std::vector<std::string>({"index 1"}));
+    EXPECT_EQ(reports->depths, std::vector<size_t>{1});
+}
+
+// The stack ignores a push of the top's own class. A picker opened from the report therefore shows
+// only if the first picker has left the stack by then.
+TEST_F(SingleChoiceTest, ReportMayOpenTheNextPicker) {
+    auto first = std::make_shared<OpensNext>();
+    pushPicker({"a", "b"}, first);
+    auto second = std::make_shared<Reports>();
+    auto next = ui::make<EduViewController>();
+    next->setDelegate(second);
+    next->setViewWithNSArray({"c", "d"});
+    first->next = next;
+    first->stack = stack_;
+    second->stack = stack_;
+
+    ASSERT_TRUE(tap(tagged(EduViewController::kRowTagBase + 1)));
+    ASSERT_TRUE(tap(okButton()));
+    advance(0.5);
+    EXPECT_EQ(first->log, std::vector<std::string>({"index 1"}));
+    EXPECT_EQ(first->depths, std::vector<size_t>{1});
+    ASSERT_EQ(stack_->controllers().size(), 2u);
+    EXPECT_EQ(stack_->topViewController(), next.get());
+
+    // The second picker works like any other: its own rows, its own button, its own report.
+    ASSERT_TRUE(tap(tagged(EduViewController::kRowTagBase)));
+    ASSERT_TRUE(tap(okButton()));
+    EXPECT_EQ(second->log, std::vector<std::string>({"text c", "index 0"}));
+    EXPECT_EQ(second->depths, std::vector<size_t>({1, 1}));
+    EXPECT_EQ(stack_->controllers().size(), 1u);
+}
+
+// Neither ticking a row nor leaving by the back action reports anything; only the confirm does.
+TEST_F(SingleChoiceTest, BackLeavesWithoutReport) {
+    auto reports = std::make_shared<Reports>();
+    pushPicker({"a", "b"}, reports);
+    ASSERT_TRUE(tap(tagged(EduViewController::kRowTagBase + 1)));
+    EXPECT_TRUE(reports->log.empty());
+    ASSERT_EQ(stack_->controllers().size(), 2u);
+    stack_->returnButtonClicked();
+    settle();
+    EXPECT_TRUE(reports->log.empty());
+    EXPECT_EQ(stack_->controllers().size(), 1u);
 }
 
 TEST_F(SingleChoiceTest, ListIsCutToTheScreenAndScrolls) {
